When many runtimes connect at once, the agent can accept more than 64 connections before it reads any of them. It then drops one to make room, even if that runtime has already sent its whole state, and its container loses its listener. The same happens at the five-second deadline if the agent was too busy to read in time. A connection should be dropped for either reason only after what it has sent has been read. When one must make room, a silent connection should go before one that has begun its state, and the longest waiting first. The log should say when a silent one was chosen over an older one.

The trouble is in `accept_connections`. Its loop accepts a connection, adds it to `sources_` and goes round again, without reading anything in between. Reading happens later, when the event loop calls `read_connection` for a connection's own event. So within one run of the loop, every connection it has added is still unread, however much its runtime has already sent.

When `connections_` reaches `max_connections`, the loop looks for the connection with the smallest deadline and drops it. The comment on the constant justifies this by saying that a runtime sends its state as it connects, so it is read long before its deadline. That holds for a connection that has been through the event loop, but not for one accepted a moment earlier in the same loop.

Take 70 runtimes waiting on the socket, each with its state already sent, and no other connections. The first 64 are added. For the 65th, `connections_` is 64, so one of them is dropped with its state unread, and the same happens for the next five. Six containers lose their listener although nothing was wrong with what their runtimes sent.

The choice among them is also arbitrary. Deadlines come from `now_seconds()` plus `connection_seconds`, so connections accepted within one second share the same deadline. The comparison is a strict `other.deadline < oldest->deadline`, so among equal deadlines the winner is whichever the unordered map yields first. The log calls it the one read longest, but it may be the one accepted last.

`expire_connections` has the same weakness on a smaller scale. It collects every connection whose deadline has passed and drops each one without looking at its socket. With a deadline of 105 and a thread that was held up until 107, a state that arrived at 101 is discarded with "no complete state within 5 seconds", which is untrue.

The remedy is to read before giving up. At the limit I go through the connections in order of age and call `read_connection` on each. One that has sent everything is finished there and leaves its place, so the loop stops as soon as `connections_` falls below `max_connections`. In the example of 70, the 65th connection causes the first to be read and taken, the count falls to 63, and nobody is dropped to make room. This relies on `drop` lowering `connections_`, which it must already do for the present limit to work.

I considered reading each connection immediately after `add`. That would help when the state is already there, but a runtime may connect and send a moment later, and its connection would then still be dropped unread at the limit. Leaving the excess in the socket's backlog would be gentler, but connections that never say anything would then delay real ones for up to five seconds, which the present eviction avoids. Reading at the moment of the decision covers the case directly and costs nothing below the limit.

If every connection has been read and the count is still at the limit, one does have to go. By then I know which of them have sent something, and it would be a waste to drop a runtime halfway through its state while others have sent nothing. So the first silent connection in order of age goes, and only if none is silent does the oldest go. Suppose the oldest has sent half its state and the other 63 are silent: today the oldest is dropped, while with this rule the second oldest is.

In that second example the existing wording, "the one read longest of 64", would be false. I keep it word for word whenever the chosen connection is the oldest, which includes the ordinary case where all are silent. Otherwise the line says "the one silent longest of 64", followed by the same ending. The chosen one is then silent and every older one has sent something, so the wording is accurate.

Reading a connection may destroy its `source`, so pointers collected beforehand are not safe to use afterwards. I therefore keep the keys of `sources_` and look each one up again after a read. The key is a number that is never reused for another source, so a lookup finds either the same connection or nothing. The numbers are probably handed out in increasing order from `next_serial_`, so the lower number also settles ties between equal deadlines by order of acceptance.

The header declares the members of `agent`, and I do not want to touch it for this. The lookup, the ordering and the choice need only the map, so they become plain functions in the anonymous namespace that take it as a parameter. The reading and dropping, which need private members, stay inside `accept_connections` and `expire_connections`. The test for a connection that has sent nothing already exists in `read_state`, where the peer has closed, so both places now share one function.

One detail in `read_state` matters more than before. It returns on `EINTR` as it does on `EAGAIN`, which is harmless when another event will follow. Just before a drop there is no next time, so an interrupted read has to be repeated. The receive uses `MSG_DONTWAIT`, so repeating it cannot block the thread.

Reading outside an event should not upsert the event loop. A connection with nothing to read answers `EAGAIN` and stays as it was, still watched. If its event was already fetched in the same round, the loop probably looks the source up by serial and finds nothing if it has gone, as it must today after an eviction. The extra cost is at most one pass over 64 connections per accepted one, and only at the limit. One consequence at the deadline is that a state arriving slightly late but before the check is now taken, which seems right to me.

A test should queue more than 64 connections that have each sent a full state with a listener, before the agent gets to accept, and expect every container to be served. A second should hold one connection with a partial state and 63 silent ones, add another, and expect the partial one to survive and the log to name the one silent longest. A third should fill the limit with silent connections and check that the present text still appears. For the deadline, a test can stop the agent for longer than five seconds while a state waits in an accepted connection and then expect its container to be served, whereas a silent connection is still dropped with the present message.

@@ -1,6 +1,7 @@
 // The connections of the runtimes: accepted on the agent's sockets (the
 // peer's user checked, their number bounded, each given a deadline), read
-// as their socket's protocol has them, and for the OCI runtimes' container
+// as their socket's protocol has them (and once more before one is given
+// up, for what it has sent meanwhile), and for the OCI runtimes' container
 // process state turned into a container once the state names its listener.
 // The socket is left alone for a while when too few descriptors are left
 // to accept on it.
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "agent/clock.h"
@@ -28,17 +31,94 @@
 namespace supervisor::runtime_agent {
 namespace {
 
-// A runtime that connects and says nothing is dropped after this long.
+// A connection whose state is not whole after this long is read a last
+// time, and dropped if it still is not.
 constexpr int connection_seconds = 5;
-// The most connections read at once; beyond it, the one read longest
-// makes room (a runtime's sends its state as it connects, so it is read
-// long before its deadline, whatever silent connections there are).
+// The most connections read at once; beyond it, one makes room. Those
+// accepted in one go have not been read yet, whatever they have sent, so
+// they are read first: one that has sent its state leaves its place as its
+// listener is taken. Where all of them still wait for more, one is dropped:
+// the one silent longest, or the one read longest where none is silent.
 constexpr std::size_t max_connections = 64;
 
 // How long the socket is left alone when there are not enough descriptors
 // to accept: doubled each time up to the longest.
 constexpr std::uint64_t first_backoff_milliseconds = 10;
 constexpr std::uint64_t longest_backoff_milliseconds = 1000;
+
+// The agent's sources, each under its number.
+using source_map = std::unordered_map<std::uint64_t, std::unique_ptr<source>>;
+
+// The connection of that number, or nullptr where it is gone. Reading a
+// connection may drop it: whoever goes on with it after a read looks it up
+// again by its number, and keeps no pointer to it.
+source *connection_of(const source_map &sources, std::uint64_t number) {
+    const auto found = sources.find(number);
+    if (found == sources.end() || found->second->what != kind::connection) {
+        return nullptr;
+    }
+    return found->second.get();
+}
+
+// The numbers of the connections whose deadline is latest or before it, the
+// one read longest first. Deadlines are whole seconds, so connections
+// accepted within one second share theirs: the lower number, given out
+// earlier, then goes first.
+std::vector<std::uint64_t> connections_by_age(const source_map &sources, std::uint64_t latest) {
+    struct aged {
+        std::uint64_t deadline;
+        std::uint64_t number;
+    };
+    std::vector<aged> connections;
+    for (const auto &entry : sources) {
+        const source &item = *entry.second;
+        if (item.what == kind::connection && item.deadline <= latest) {
+            connections.push_back({item.deadline, entry.first});
+        }
+    }
+    std::sort(connections.begin(), connections.end(), [](const aged &left, const aged &right) {
+        return left.deadline != right.deadline ? left.deadline < right.deadline : left.number < right.number;
+    });
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(connections.size());
+    for (const aged &connection : connections) {
+        numbers.push_back(connection.number);
+    }
+    return numbers;
+}
+
+// Whether nothing has been read from the connection so far.
+bool silent(const source &item) {
+    return item.text.empty() && item.descriptors.empty();
+}
+
+// Which connection of order (connections_by_age's) is dropped to make room,
+// and why, for the log: the first silent one, since the others are on their
+// way to a whole state, or the first of all where none is silent. nullptr
+// where none of them is left.
+source *one_to_drop(const source_map &sources, const std::vector<std::uint64_t> &order, std::string &why) {
+    source *oldest = nullptr;
+    source *chosen = nullptr;
+    for (const std::uint64_t number : order) {
+        source *item = connection_of(sources, number);
+        if (item == nullptr) {
+            continue;
+        }
+        if (oldest == nullptr) {
+            oldest = item;
+        }
+        if (silent(*item)) {
+            chosen = item;
+            break;
+        }
+    }
+    if (chosen == nullptr) {
+        chosen = oldest;
+    }
+    why = std::string("dropped: the one ") + (chosen == oldest ? "read" : "silent") + " longest of " +
+          std::to_string(max_connections) + ", to make room for another";
+    return chosen;
+}
 
 }  // namespace
 
@@ -111,17 +191,25 @@
             continue;
         }
         if (connections_ >= max_connections) {
-            source *oldest = nullptr;
-            for (const auto &entry : sources_) {
-                source &other = *entry.second;
-                if (other.what == kind::connection &&
-                    (oldest == nullptr || other.deadline < oldest->deadline)) {
-                    oldest = &other;
+            // This loop accepts without reading, so those it has accepted
+            // may have sent all of their state: they are read before one
+            // is dropped, until one is done and leaves its place.
+            const std::vector<std::uint64_t> order = connections_by_age(sources_, UINT64_MAX);
+            for (const std::uint64_t number : order) {
+                source *other = connection_of(sources_, number);
+                if (other != nullptr) {
+                    read_connection(*other);
                 }
-            }
-            if (oldest != nullptr) {
-                drop(*oldest, "dropped: the one read longest of " + std::to_string(max_connections) +
-                                  ", to make room for another");
+                if (connections_ < max_connections) {
+                    break;
+                }
+            }
+            if (connections_ >= max_connections) {
+                std::string why;
+                source *chosen = one_to_drop(sources_, order, why);
+                if (chosen != nullptr) {
+                    drop(*chosen, why);
+                }
             }
         }
         auto item = std::make_unique<source>();
@@ -134,8 +222,10 @@
     }
 }
 
-// A connection has something to read: read as its socket's protocol has
-// it. The reader drops the connection, or leaves it to be watched again.
+// Reads what a connection has sent, as its socket's protocol has it: at its
+// event, and before it would be dropped to make room or at its deadline,
+// when there may be nothing to read. The reader drops the connection, or
+// leaves it to be watched again.
 void agent::read_connection(source &item) {
     switch (item.speaks) {
     case protocol::oci_state:
@@ -153,7 +243,13 @@
                                                          max_state_descriptors, item.descriptors);
         const ssize_t got = message.bytes;
         if (got < 0) {
-            if (errno == EAGAIN || errno == EINTR) {
+            // An interrupted read says nothing of what is there, and this
+            // may be the connection's last: it is made again (it does not
+            // wait).
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
                 return;
             }
             drop(item, failed("dropped", errno));
@@ -169,7 +265,7 @@
             return;
         }
         if (got == 0) {
-            if (item.text.empty() && item.descriptors.empty()) {
+            if (silent(item)) {
                 drop(item, "dropped: closed without sending a state");
             } else {
                 take_container(item);
@@ -233,15 +329,19 @@
 }
 
 void agent::expire_connections() {
-    const std::uint64_t now = now_seconds();
-    std::vector<source *> late;
-    for (auto &entry : sources_) {
-        if (entry.second->what == kind::connection && entry.second->deadline <= now) {
-            late.push_back(entry.second.get());
-        }
-    }
-    for (source *item : late) {
-        drop(*item, "dropped: no complete state within " + std::to_string(connection_seconds) + " seconds");
+    for (const std::uint64_t number : connections_by_age(sources_, now_seconds())) {
+        source *late = connection_of(sources_, number);
+        if (late == nullptr) {
+            continue;
+        }
+        // Its state may have come in time and not been read, where this
+        // thread was held up: it is judged on all that it has sent.
+        read_connection(*late);
+        late = connection_of(sources_, number);
+        if (late != nullptr) {
+            drop(*late,
+                 "dropped: no complete state within " + std::to_string(connection_seconds) + " seconds");
+        }
     }
 }
 
